A recorded take that contains an infinite sample gets an infinite RMS and peak level, so one broken sample makes both useless. Infinite samples should count as silence, as NaN samples already do, so that the levels still describe the rest of the take.

The measurement already tolerates one kind of broken sample. `square` turns a NaN into 0.0, and the peak loop skips a NaN because `magnitude > peak` is false for it. Infinity passes both places. `std::isnan` is false for it, so `square` returns infinity and `sumOfSquares` stays infinite from then on. `std::fabs` also gives infinity, which wins the peak comparison. The last line of `level` only enforces the lower bound `silenceDb`, so nothing brings the value back down.

Take 16000 samples of 0.1 with one of them replaced by positive infinity. Today `rmsDb` and `peakDb` both come out infinite. If the infinite sample counts as 0.0, `rmsDb` is about -20 dB, a tiny fraction lower than without the bad sample, and `peakDb` is about -20 dB. Negative infinity behaves the same way in both cases, because squaring and `std::fabs` drop the sign.

I want a single rule for what a broken sample is worth, used by the sum and the peak alike, so I put it in a small helper that returns the sample as a double if it is finite and 0.0 otherwise. Clamping infinity to full scale would also give finite numbers, but it would report a peak of 0 dB that nobody recorded. An upper limit in `level` is worse still: the sum would already be infinite, so the rest of the take would be lost. Rejecting the whole take seems too harsh for one sample, and the dictation code that calls `compute` expects a result rather than a failure.

Finite samples keep their exact values, including those beyond ±1, and the square of any finite float fits easily in a double. NaN keeps its present result, since a magnitude of 0 cannot exceed a peak that starts at 0. The frame levels probably go through `square` too and would benefit equally. A test should pin down a steady signal with one infinite sample of each sign, expecting finite levels near those of the clean signal, and a take of only infinite samples, expecting `rmsDb` and `peakDb` at `silenceDb`.

@@ -18,10 +18,17 @@
     return db > AudioFeatures::silenceDb ? db : AudioFeatures::silenceDb;
 }
 
-// Squares of NaN samples would make every sum NaN; they add nothing instead.
+// The sample as it enters the sums and the peak. A NaN or infinite sample says
+// nothing about the level of the take, and a single one would make every sum it
+// enters NaN or infinite; it counts as silence instead.
+double finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+}
+
+// Always finite: the square of the largest float is well within a double.
 double square(float sample) {
-    const double value = sample;
-    return std::isnan(value) ? 0.0 : value * value;
+    const double value = finiteOrSilence(sample);
+    return value * value;
 }
 
 }  // namespace
@@ -33,7 +40,7 @@
     double peak = 0;
     for (float sample : samples) {
         sumOfSquares += square(sample);
-        const double magnitude = std::fabs(static_cast<double>(sample));
+        const double magnitude = std::fabs(finiteOrSilence(sample));
         if (magnitude > peak) peak = magnitude;
     }
     const double rmsDb = level(std::sqrt(sumOfSquares / static_cast<double>(samples.size())));
